The notification tests cover only two cases: one flat transaction that commits and one that rolls back. How a nested transaction affects the announcement is untested, and so is the merging of several changes to one item into a single record. Clients on the bus depend on both. Add cases for a nested commit inside an outer transaction that commits, the same inside one that rolls back, and repeated changes of one item within a transaction. The rollback test should also stop depending on a resource left by the burst test, so that it can run alone.

The notification half of this test class checks two things today. Five collections appended in one transaction arrive as one batch, and a collection appended in a transaction that is never committed is not announced. Both use a single, flat transaction, and every record in them is the addition of a different collection.

The server promises more than that. `DataStore` counts nested begins and commits, and only the outermost ones reach the driver. `NotificationCollector` keeps its records while the store is inside a transaction, hands them on at the outermost commit and drops them on a rollback. `NotificationMessage::appendAndCompress()` merges a second modification of the same object into the first. A regression in the nesting or in the merging would pass the two existing tests.

There is also an awkwardness that the comment above the class admits. `rolledBackTransactionIsSilent` looks up a resource named "burst" that only `burstInOneTransactionIsOneSignal` inserts. If I run the rollback test alone, `Resource::retrieveByName` finds no such resource, and the `QVERIFY` on `isValid()` fails before any transaction begins. That failure says nothing about rollbacks.

I fix that dependency first, because the new cases should not copy it. The rollback test inserts a resource of its own named "rollback", just as the burst test inserts "burst". Run alone, it then gets past the setup and reaches the transaction it is meant to check. The comment above the class has to change as well, since it would otherwise describe a dependency that is gone. Declaration order and the shared database stay, so every case needs names that no other case uses.

For nesting I want one test with two data rows, because the interesting part is identical up to the end of the outer transaction. The outer transaction appends one collection, and an inner one appends a second and commits. The rows differ only in whether the outer transaction commits. Two separate functions would repeat the setup and make it easier for the two halves to drift apart.

Right after the inner commit I check two things synchronously: the store is still in a transaction, and the collector has two pending records. I could instead run the event loop for a while with the outer transaction open and see that no batch arrives. That would hold the SQLite write lock during the wait, and it would show only that nothing arrived in that time. `pending()` answers directly, and a premature hand-over at the inner commit makes the count wrong at once.

In the row "outer commits", the resource is "nestcommit" and the collections are "nestcommit1" and "nestcommit2". Two records are pending after the inner commit. After the outer commit I expect both names in the database and one batch with two Add messages, the outer collection's id first and the inner one's second. In the row "outer rolls back", the same two records are pending, but then neither "nestrollback1" nor "nestrollback2" can be found and no batch arrives within half a second. Today neither sequence is exercised.

I leave out an inner rollback followed by an outer commit. The declarations say that nested rollbacks are counted, but not what then becomes of the outer transaction's commit. A test should not settle that by guessing.

For merging I use two items rather than one, so that the test shows both that changes of the same item combine and that changes of different items do not. `appendItemsFlags` on both items reports a "FLAGS" change for each, in the order of the items. After that the first item gets a "PLD:RFC822" change, and finally its flag is removed, which reports "FLAGS" once more. That makes four reported changes. Two messages should arrive: the first item's with the parts "FLAGS" and "PLD:RFC822", and the second item's with "FLAGS" alone.

The payload change goes straight to the collector through `notifyItemChanged`. Changing a payload through the store would bring in behaviour that has nothing to do with merging, and its reported part names would be one more assumption. Calling the collector keeps the input explicit while the record still travels through the real transaction, the manager and the bus. The flag operations come from the store itself, so the test does not rest on hand-made records alone.

The merge test has to create a collection and two items before it can change them, and those additions are announced too. If they arrived late, they would be counted with the changes. So the test first waits for the additions and takes them out of the listener, and only then begins the watched transaction. The flag record is also prepared before that point, which leaves only item changes inside the transaction.

Waiting now happens in several places, so I give it a helper, `takeBatches()`. It waits up to 5 seconds for a first batch, then 300 ms for any others, and empties the listener's list. These are the waits the burst test uses today, so its single-batch check stays as strict: no batch gives size 0 and a stray second one gives size 2, and both fail the comparison with 1. `NotifyListener::settle()` comes close, but it only waits a fixed time and has no long wait for the first batch on a slow machine. For the silent cases I keep a plain half-second wait, because `takeBatches()` would spend its full 5 seconds there.

Creating an item takes a MIME type lookup, a payload part and a long call, and the removal test has all of that inline. I move it into `appendItem()` and use it from both tests. The helper returns false when "message/rfc822" is not known, so the removal test still fails in that case, though at the call rather than on a line of its own. It still passes "rid-1" and "rev-7", and the revision matters because the Remove notification is expected to carry it.

The checks should pin down the contract and no incidental timing. That means the number of batches, the number and order of messages, the ids, and the exact part sets. The merged test also compares type, operation, parent collection and resource, because the header says records merge only when they are equal in everything but the changed parts. All of this should hold on each backend that `TALVORI_TEST_BACKEND` can select, since the nesting counter and the collector sit above the driver.

@@ -18,9 +18,8 @@
 
 using namespace Talvori;
 
-// Test slots run in declaration order against one database. rolledBackTransactionIsSilent looks up
-// the "burst" resource that burstInOneTransactionIsOneSignal inserts, so neither can run alone in
-// that order.
+// Test slots run in declaration order against one database. Each creates the resources it works on
+// under names of its own, so each can also run alone.
 class ServicesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +27,9 @@
     void initTestCase();
     void burstInOneTransactionIsOneSignal();
     void rolledBackTransactionIsSilent();
+    void nestedTransactionFollowsTheOutermost_data();
+    void nestedTransactionFollowsTheOutermost();
+    void changesOfOneItemAreMerged();
     void addResourceInstance_data();
     void addResourceInstance();
     void removeResourceInstanceRemovesEverything();
@@ -39,6 +41,12 @@
     // Only fills in the fields; the caller stores it with appendCollection, which gives it its id.
     // A parentId of 0 makes it a top-level collection.
     Collection newCollection(const Resource &resource, qint64 parentId, const QString &name);
+    // Stores a small mail in the collection and fills in item; false when that failed.
+    bool appendItem(const Collection &collection, const QString &remoteId, const QString &remoteRevision,
+                    PimItem &item);
+    // Waits up to 5 s for a first batch and 300 ms more for any that follow, then takes all of them
+    // out of the listener. Empty when none came.
+    QList<NotificationMessage::List> takeBatches();
 
     TestStorage m_storage;
     TestBus m_bus;
@@ -73,6 +81,33 @@
     collection.setCachePolicyCheckInterval(-1);
     collection.setCachePolicyCacheTimeout(-1);
     return collection;
+}
+
+bool ServicesTest::appendItem(const Collection &collection, const QString &remoteId, const QString &remoteRevision,
+                              PimItem &item)
+{
+    // The item needs an existing mime type; the store is expected to know message/rfc822 already.
+    const MimeType mimeType = MimeType::retrieveByName(QStringLiteral("message/rfc822"));
+    if (!mimeType.isValid())
+        return false;
+    QList<Part> parts;
+    Part part;
+    part.setName(QStringLiteral("PLD:RFC822"));
+    part.setData("Subject: bye\r\n\r\nbody");
+    part.setDatasize(part.data().size());
+    parts.append(part);
+    return DataStore::self()->appendPimItem(parts, mimeType, collection, QDateTime::currentDateTimeUtc(), remoteId,
+                                            remoteRevision, item);
+}
+
+QList<NotificationMessage::List> ServicesTest::takeBatches()
+{
+    if (!QTest::qWaitFor([this] { return !m_listener->batches.isEmpty(); }, 5000))
+        return {};
+    QTest::qWait(300);
+    const QList<NotificationMessage::List> batches = m_listener->batches;
+    m_listener->batches.clear();
+    return batches;
 }
 
 void ServicesTest::burstInOneTransactionIsOneSignal()
@@ -95,13 +130,11 @@
         // five, not five signals.
         QVERIFY(transaction.commit());
     }
-    QSignalSpy arrived(m_listener.get(), &NotifyListener::arrived);
-    QVERIFY(arrived.wait(5000));
-    // A second batch, if any came, would arrive in these 300 ms and make the size check fail.
-    QTest::qWait(300); // nothing more may follow
-    QCOMPARE(m_listener->batches.size(), 1);
+    // A second batch, if any came, would be taken too and make the size check fail.
+    const QList<NotificationMessage::List> batches = takeBatches();
+    QCOMPARE(batches.size(), 1);
     QCOMPARE(m_listener->signatures.value(0), QStringLiteral("a(ayiixsayxxsas)"));
-    const NotificationMessage::List list = m_listener->batches.at(0);
+    const NotificationMessage::List list = batches.at(0);
     // One Add message per collection, in creation order: the i-th message carries the id of the
     // i-th appended collection, parent 0 and the resource name.
     QCOMPARE(list.size(), 5);
@@ -116,8 +149,8 @@
 
 void ServicesTest::rolledBackTransactionIsSilent()
 {
-    Resource resource = Resource::retrieveByName(QStringLiteral("burst"));
-    QVERIFY(resource.isValid());
+    Resource resource(QStringLiteral("rollback"), false);
+    QVERIFY(resource.insert());
     m_listener->batches.clear();
     DataStore *db = DataStore::self();
     {
@@ -132,6 +165,100 @@
     QCOMPARE(m_listener->batches.size(), 0);
     // The rollback also removed the row, not just its notification.
     QVERIFY(!Collection::retrieveByName(QStringLiteral("never")).isValid());
+}
+
+void ServicesTest::nestedTransactionFollowsTheOutermost_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("outer commits") << true;
+    QTest::newRow("outer rolls back") << false;
+}
+
+void ServicesTest::nestedTransactionFollowsTheOutermost()
+{
+    QFETCH(bool, outerCommits);
+    const QString name = outerCommits ? QStringLiteral("nestcommit") : QStringLiteral("nestrollback");
+    const QStringList collectionNames{name + QStringLiteral("1"), name + QStringLiteral("2")};
+    Resource resource(name, false);
+    QVERIFY(resource.insert());
+    m_listener->batches.clear();
+
+    DataStore *db = DataStore::self();
+    Collection first = newCollection(resource, 0, collectionNames.at(0));
+    Collection second = newCollection(resource, 0, collectionNames.at(1));
+    {
+        Transaction outer(db);
+        QVERIFY(db->appendCollection(first));
+        {
+            Transaction inner(db);
+            QVERIFY(db->appendCollection(second));
+            QVERIFY(inner.commit());
+        }
+        // The inner commit hands nothing on: both records wait for the end of the outer one.
+        QVERIFY(db->inTransaction());
+        QCOMPARE(db->notificationCollector()->pending().size(), 2);
+        if (outerCommits)
+            QVERIFY(outer.commit());
+    }
+    for (const QString &collectionName : collectionNames)
+        QCOMPARE(Collection::retrieveByName(collectionName).isValid(), outerCommits);
+
+    if (!outerCommits) {
+        QTest::qWait(500);
+        QCOMPARE(m_listener->batches.size(), 0);
+        return;
+    }
+    const QList<NotificationMessage::List> batches = takeBatches();
+    QCOMPARE(batches.size(), 1);
+    const NotificationMessage::List list = batches.at(0);
+    QCOMPARE(list.size(), 2);
+    for (const NotificationMessage &msg : list)
+        QCOMPARE(msg.operation(), int(NotificationMessage::Add));
+    QCOMPARE(list.at(0).uid(), first.id());
+    QCOMPARE(list.at(1).uid(), second.id());
+}
+
+void ServicesTest::changesOfOneItemAreMerged()
+{
+    Resource resource(QStringLiteral("merge"), false);
+    QVERIFY(resource.insert());
+    DataStore *db = DataStore::self();
+    Collection collection = newCollection(resource, 0, QStringLiteral("merge"));
+    QVERIFY(db->appendCollection(collection));
+    PimItem first;
+    QVERIFY(appendItem(collection, QStringLiteral("merge-1"), QStringLiteral("rev-1"), first));
+    PimItem second;
+    QVERIFY(appendItem(collection, QStringLiteral("merge-2"), QStringLiteral("rev-1"), second));
+    QList<Flag> flags;
+    QVERIFY(DataStore::flagsForNames(QList<QByteArray>{"\\SEEN"}, flags));
+    // Take the additions away, so that only the changes below are counted.
+    QVERIFY(!takeBatches().isEmpty());
+
+    {
+        Transaction transaction(db);
+        bool flagsChanged = false;
+        QVERIFY(db->appendItemsFlags({first, second}, flags, flagsChanged));
+        QVERIFY(flagsChanged);
+        db->notificationCollector()->notifyItemChanged(first, QSet<QByteArray>{"PLD:RFC822"});
+        QVERIFY(db->removeItemFlags(first, flags));
+        QVERIFY(transaction.commit());
+    }
+    // Four changes were reported, three of them of the first item: one message per item is left,
+    // in the order of their first changes.
+    const QList<NotificationMessage::List> batches = takeBatches();
+    QCOMPARE(batches.size(), 1);
+    const NotificationMessage::List list = batches.at(0);
+    QCOMPARE(list.size(), 2);
+    for (const NotificationMessage &msg : list) {
+        QCOMPARE(msg.type(), int(NotificationMessage::Item));
+        QCOMPARE(msg.operation(), int(NotificationMessage::Modify));
+        QCOMPARE(msg.parentCollection(), collection.id());
+        QCOMPARE(msg.resource(), QByteArray("merge"));
+    }
+    QCOMPARE(list.at(0).uid(), first.id());
+    QCOMPARE(list.at(0).itemParts(), (QSet<QByteArray>{"FLAGS", "PLD:RFC822"}));
+    QCOMPARE(list.at(1).uid(), second.id());
+    QCOMPARE(list.at(1).itemParts(), (QSet<QByteArray>{"FLAGS"}));
 }
 
 int ServicesTest::callResourceManager(const QStringList &arguments)
@@ -202,20 +329,10 @@
     QVERIFY(db->appendCollection(child));
     Collection grandChild = newCollection(resource, child.id(), QStringLiteral("grandchild"));
     QVERIFY(db->appendCollection(grandChild));
-    // The item needs an existing mime type; the store is expected to know message/rfc822 already.
-    const MimeType mimeType = MimeType::retrieveByName(QStringLiteral("message/rfc822"));
-    QVERIFY(mimeType.isValid());
-    PimItem item;
-    QList<Part> parts;
-    Part part;
-    part.setName(QStringLiteral("PLD:RFC822"));
-    part.setData("Subject: bye\r\n\r\nbody");
-    part.setDatasize(part.data().size());
-    parts.append(part);
     // The second string, rev-7, is what the Remove notification for this item later carries in
     // itemParts.
-    QVERIFY(db->appendPimItem(parts, mimeType, grandChild, QDateTime::currentDateTimeUtc(), QStringLiteral("rid-1"),
-                              QStringLiteral("rev-7"), item));
+    PimItem item;
+    QVERIFY(appendItem(grandChild, QStringLiteral("rid-1"), QStringLiteral("rev-7"), item));
 
     // Wait for the additions to be announced, then watch only the removal.
     QTest::qWait(300);
